The InChI reuse test compares a fragment's first answer from the cache with the library's, but on a first request that answer is the library's own. Texts and keys served from the cache's store should be checked for every fragment, and the test should fail if the cache is bypassed.

expect_same_names asks for a fragment's text once without the cache and once with it, then compares the two. When the fragment is new to the cache, the second request misses and goes to the library, so the comparison sets one library run against another. The stored text is compared only if an identically drawn fragment turns up later. key_from_inchi has the same weakness, because the first request for a text computes the key instead of reading a stored one.

The closing bound has a gap too. EXPECT_LT(cache.library_runs(), tally.fragments / 3) is only an upper limit. If the naming functions ignored their cache argument, library_runs() would stay at 0, every text would still match, and with 501 fragments the check would read 0 < 167 and pass. The test needs a lower bound to show that the cache takes part at all.

I name each fragment through the cache twice. The first call may miss and still has to match the library. The second call has to match as well, and it must leave library_runs() unchanged. For the very first fragment, the count goes from 0 to 1 on the first call; today the test stops there, whereas now the repeat must keep the count at 1 and return the stored text. The key is also requested twice and compared each time with inchi_key_from_inchi(alone). A small lambda chooses between the R-group and attachment-point functions, so that the three requests cannot drift apart. Relying on later proteins to repeat a fragment would be weaker, since a rare modification may be drawn only once.

The repeat check alone does not detect a bypassed cache, because a count stuck at 0 is also unchanged, so the final lower bound is needed as well. InChICache remembers every text the library gives and forgets only failures, so an immediate repeat should always hit. The extra cost is one more input description per fragment, with no additional library run. The tally still counts each fragment once, so the existing limits keep their meaning.

@@ -50,14 +50,20 @@
                        const std::vector<Atom*>& points, const Atom* rgroup, InChICache& cache,
                        Tally& tally) {
     ++tally.fragments;
-    const std::string alone = rgroup != nullptr
-                                  ? fragment_inchi_string_with_rgroup(atoms, bonds, rgroup)
-                                  : fragment_inchi_string(atoms, bonds, points);
-    const std::string reused = rgroup != nullptr
-                                   ? fragment_inchi_string_with_rgroup(atoms, bonds, rgroup, &cache)
-                                   : fragment_inchi_string(atoms, bonds, points, &cache);
+    const auto name = [&](InChICache* reuse) {
+        return rgroup != nullptr ? fragment_inchi_string_with_rgroup(atoms, bonds, rgroup, reuse)
+                                 : fragment_inchi_string(atoms, bonds, points, reuse);
+    };
+    const std::string alone = name(nullptr);
+    ASSERT_EQ(name(&cache), alone);
+    // A fragment new to the cache got that text from the library; the repeat gets the stored one.
+    const std::size_t runs = cache.library_runs();
+    const std::string reused = name(&cache);
+    EXPECT_EQ(cache.library_runs(), runs);
     ASSERT_EQ(reused, alone);
-    EXPECT_EQ(cache.key_from_inchi(reused), inchi_key_from_inchi(alone));
+    const std::string key = inchi_key_from_inchi(alone);
+    EXPECT_EQ(cache.key_from_inchi(reused), key);
+    EXPECT_EQ(cache.key_from_inchi(reused), key);  // the stored key
 }
 
 // Cuts the molecule as the finder does and names every residue and chain end both ways.
@@ -109,6 +115,8 @@
     EXPECT_GT(tally.fragments, 500u);
     // Twenty-odd residues in a few drawings, a few modifications and chain ends.
     EXPECT_LT(cache.library_runs(), tally.fragments / 3);
+    // None at all would mean that the names bypassed the cache.
+    EXPECT_GT(cache.library_runs(), 0u);
 }
 
 }  // namespace
